A test that gives MainFormHarness its folder without a trailing backslash gets a module path that runs the folder's name and "Hotkey.exe" together, so the run belongs to the wrong folder. Accept the folder with or without the trailing backslash, so that such a test uses the files it prepared.

The constructor keeps a non-empty `folder` exactly as the test gives it, and ModulePath is `folder_ + "Hotkey.exe"` with nothing in between. That is right only when the string already ends with a separator. Callers follow this convention today, writing their table to `folder + "Hotkey.tbl"`, and MakeScratchFolder returns its folder with the backslash. A folder that a test names itself has no such guarantee, and nothing tells the test that the separator is missing.

Take `C:\t\a`. At present ModulePath becomes `C:\t\aHotkey.exe`, so the program folder is probably taken as `C:\t\`, and a table prepared in `a` is not found. The window would then come up as on a first start, which is a confusing way for a test to fail. With the separator completed, `folder_` is `C:\t\a\` and ModulePath is `C:\t\a\Hotkey.exe`. For `C:\t\a\` both values stay what they are now.

I complete the string once, where `folder_` is initialised, instead of inserting a separator where ModulePath is built. `folder_` is also what `Folder()` returns, and tests can append file names to that, so a repair at the ModulePath line alone would leave them with the same trap. A small helper beside ResetRunState keeps the initialiser readable and takes over the existing choice of a scratch folder for an empty string. Throwing on a missing backslash would also expose the mistake, but the intended folder is clear, so completing it is more useful.

A folder that ends in a forward slash already has a separator and is kept as given. The paths are UTF-8, where the bytes of both separators never occur inside a longer character, so looking at the last byte is safe for non-ANSI names. A bare `C:` now means the root of the drive, which is the sensible reading of a folder. A test should strip the backslash from a scratch folder that holds a table, build the harness with the result, and expect `Folder()` to equal the unstripped name and the table's slots to be loaded.

@@ -30,10 +30,23 @@
     CheckpointFailureTold = 0;
     ForgetSlotPause();
 }
+
+// The folder of a run: a new scratch folder when the test names none, else
+// the test's own, completed with a trailing backslash when it has no
+// separator at its end.
+std::string HarnessFolder(const std::string& given)
+{
+    if (given.empty())
+        return MakeScratchFolder("main");
+    const char last = given.back();
+    if (last == '\\' || last == '/')
+        return given;
+    return given + '\\';
+}
 }  // namespace
 
 MainFormHarness::MainFormHarness(std::string folder, bool tellFirstStart)
-    : folder_(folder.empty() ? MakeScratchFolder("main") : folder)
+    : folder_(HarnessFolder(folder))
 {
     ResetRunState();
     // Input posted by a test must reach the dialogs, not a drag of their band.
@@ -42,6 +55,7 @@
     // A block of this process's own: a program and key source running in the
     // same session keep theirs.
     KeySourceBlockName.Replace("Local\\HotkeyKeySourceSlots.test." + std::to_string(GetCurrentProcessId()));
+    // folder_ ends with a separator, however the test wrote it.
     std::strcpy(ModulePath, (folder_ + "Hotkey.exe").c_str());
     App.Initialize();
     App.CreateForm(HotkeyForm);
